When the two files under the mouse have different bit depths, the pixel line ends in a bare "B−A: -" and gives no figures. Comparing an 8-bit file with a 10-bit one is an ordinary use of the inspector, and today the reader has to rescale the samples in their head. Keep the dash, because samples at different depths do not subtract directly, but follow it with the signed Y, U and V differences of the 8-bit samples the views draw, marked as 8-bit. The line must stay as it is for files of one depth.

`Text` already holds what it needs to compare two files of different depths, yet it throws that away at the last step. For each view it collects `samples`, the file's own values at the file's depth, and `drawn`, the 8-bit values the view draws. When views 0 and 1 both have a sample and their `BitDepth()` values differ, it appends "B−A: -" and stops. The signed differences appear only in the other branch, where the depths are equal, and there they come from `samples`.

The refusal to subtract `samples` across depths is right. Take an 8-bit A with Y 100 and a 10-bit B with Y 408. The raw difference is +308, which mostly reflects the change of scale and says nothing useful about the picture. What is missing is a second figure on a scale the two files share.

There are two candidates for that scale. One is to lift the shallower sample to the deeper depth and subtract there, which would keep the fine steps of the deeper file. It forces me to choose a rule, though: multiplying by 4 fits limited-range 10-bit video, while full-range video would rather want 1023/255. `Text` knows only the view's `ColorRange()`, which is how the view interprets the samples and not necessarily how the file was made. I do not want the inspector to invent a conversion that no other part of the program uses.

The other candidate is the 8-bit pair in `drawn`. The difference picture is already computed from exactly these values, as 128 plus the gain times `drawn[i][p] - drawn[0][p]`, clamped to 0..255. If the line reports the same subtraction without gain or clamp, the number agrees with what a difference view displays at that pixel. It also needs no further reads, because `ShownSampleAt` is already called for each view whose `SampleAt` succeeds. I choose this one.

The price is precision. Rounding to 8 bits hides a difference smaller than one 8-bit step, so two files can show 0 there and still not be identical. For that reason the dash stays in front and the figures carry the mark "8-bit" in parentheses. The dash says that there is no difference at the files' own depth, and the parentheses say what the figures are instead. A bare "B−A: Y 0 U 0 V 0" would claim more than we know.

With the example above, let A have Y 100, U 128, V 128 at 8 bits, and let B have Y 408, U 512, V 512 at 10 bits. The present line ends in "B−A: -". B's drawn samples are probably 102, 128 and 128, since the planes are documented as the deeper samples rounded to 8 bits. The new line then ends in "B−A: - (8-bit Y +2 U 0 V 0)". If B's Y is 401 instead, it rounds to 100, and the line says Y 0 in the parentheses although B's sample is slightly brighter.

For equal depths nothing may change. With Y 90 in A and Y 100 in B, both 8-bit, and equal chroma, the line ends in "B−A: Y +10 U 0 V 0" today and must do so afterwards. Two 10-bit files also keep subtracting their own samples, so a difference of one 10-bit step still shows as +1 or -1. It would be wrong to switch them to 8-bit figures just to make the two cases uniform.

Both cases print three signed numbers in the same layout, so the formatting belongs in one place. I put it in `PlaneDifference`, which takes two sample triples and keeps the present rule that only positive values get an explicit sign. `DifferenceText` then decides which triples to pass and what stands in front of them. Both are free functions in an anonymous namespace, so the class declaration is not touched.

The parallel vectors `samples`, `drawn` and `has` become awkward once a function needs a whole view's values, because each call would take two elements from each vector plus the depths. A small `Reading` struct holds the presence flag, the depth and both triples for one view, and `ReadPixel` fills it with the same two calls joined by the same `&&`. The colour conversion then takes its depth and samples from the reading, and the difference picture takes its drawn samples from there. The arithmetic and the conditions in those places stay as they are.

The cases without a comparison also keep their behaviour. With one view, `n > 1` fails and no B−A part is appended. If the pixel lies outside one of the frames, or a view holds no frame yet, that view's `has` is false and the difference is left out entirely, dash included. A `Reading` starts with zeroed triples, as the elements of the old vectors did, but those zeros are never printed, because each use checks `has` first.

The window also returns `inspector_->Text()` to its own callers, so the longer string reaches them as well as the label. Text that looks for "B−A: -" inside the line still finds it, while anything that compares the whole line for files of different depths will see the addition. The label probably has room for it, since the line for equal depths already carries three differences, but that is worth a look in a narrow window. The comment at the top of the file says that B−A is added only at one depth, so it has to describe both cases.

A test should pin the mixed-depth line with an 8-bit and a 10-bit file of known samples, including one positive, one negative and one zero difference, so that the signs and the order B minus A are fixed. A second case should use two 10-bit files that differ by less than an 8-bit step and expect the difference at file depth with no parentheses. A third should place the pixel outside the smaller of two frames and expect no B−A part at all.

@@ -3,8 +3,8 @@
  * a view's hover and leave signals to the hovered index and frame pixel, refreshing the label at
  * once. Frame and plane changes only restart a single-shot 100 ms timer, so a resting mouse
  * follows playback about ten times a second at most. Text asks each view for its file sample and
- * its drawn 8-bit sample, converts them with FrameShaderRgb, and adds B−A when both files have
- * samples at one depth.
+ * its drawn 8-bit sample, converts them with FrameShaderRgb, and adds B−A when both files have a
+ * sample there: of the files' own samples at one depth, else of the drawn 8-bit ones.
  */
 #include "analysis/PixelInspector.h"
 
@@ -17,6 +17,47 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What one view has at the inspected pixel.
+struct Reading {
+    // False when the view holds no frame or the pixel lies outside it.
+    bool has = false;
+    int depth = 8;
+    // The file's own samples, at its depth, and the 8-bit ones the view
+    // draws (the same for 8-bit files).
+    std::array<int, 3> samples{};
+    std::array<int, 3> drawn{};
+};
+
+Reading ReadPixel(const YUVShowView& view, int x, int y)
+{
+    Reading reading;
+    reading.depth = view.BitDepth();
+    reading.has = view.SampleAt(x, y, reading.samples.data()) && view.ShownSampleAt(x, y, reading.drawn.data());
+    return reading;
+}
+
+// b − a plane by plane, positive differences with their sign.
+QString PlaneDifference(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    auto signedText = [](int d) { return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d); };
+    return QStringLiteral("Y %1 U %2 V %3")
+        .arg(signedText(b[0] - a[0]), signedText(b[1] - a[1]), signedText(b[2] - a[2]));
+}
+
+// Samples of different depths do not subtract, so such files get a dash and, marked as 8-bit, the
+// difference of the drawn samples, the one a difference view is made from. It hides what rounding
+// to 8 bits hides.
+QString DifferenceText(const Reading& a, const Reading& b)
+{
+    if (a.depth != b.depth)
+        return QStringLiteral("B−A: - (8-bit %1)").arg(PlaneDifference(a.drawn, b.drawn));
+    return QStringLiteral("B−A: %1").arg(PlaneDifference(a.samples, b.samples));
+}
+
+} // namespace
 
 PixelInspector::PixelInspector(QLabel* label, const QDoubleSpinBox* gamma, const QComboBox* diffGain,
                                std::function<std::vector<YUVShowView*>()> views, QObject* parent)
@@ -80,15 +121,14 @@
         return QString();
     const std::vector<YUVShowView*> views = views_();
     const size_t n = views.size();
-    // The file's own samples, at its depth, and the 8-bit ones the view
-    // draws (the same for 8-bit files).
-    std::vector<std::array<int, 3>> samples(n), drawn(n);
-    std::vector<bool> has(n, false);
-    for (size_t i = 0; i < n; ++i)
-        has[i] = views[i]->SampleAt(x_, y_, samples[i].data()) && views[i]->ShownSampleAt(x_, y_, drawn[i].data());
+    std::vector<Reading> readings;
+    readings.reserve(n);
+    for (const YUVShowView* view : views)
+        readings.push_back(ReadPixel(*view, x_, y_));
     QString text = QStringLiteral("x %1, y %2").arg(x_).arg(y_);
     for (size_t i = 0; i < n; ++i) {
-        if (!has[i])
+        const Reading& reading = readings[i];
+        if (!reading.has)
             continue;
         // What the view draws there: the samples at their depth, or the
         // 8-bit difference in a difference view.
@@ -96,33 +136,26 @@
         // The difference picture is rebuilt from the drawn samples against view 0 as 128 + gain ×
         // (B−A), clamped. With gain 4 and Y 100 against 90, that gives 168. Without a view 0
         // sample, the file samples are used.
-        if (views[i]->ShowsDiff() && has[0]) {
+        if (views[i]->ShowsDiff() && readings[0].has) {
             const int gain = diffGain_->currentData().toInt();
             int shown[3];
             for (int p = 0; p < 3; ++p)
-                shown[p] = std::clamp(128 + gain * (drawn[i][p] - drawn[0][p]), 0, 255);
+                shown[p] = std::clamp(128 + gain * (reading.drawn[p] - readings[0].drawn[p]), 0, 255);
             FrameShaderRgb(views[i]->ColorRange(), gamma_->value(), 8, shown[0], shown[1], shown[2], rgb);
         } else {
-            FrameShaderRgb(views[i]->ColorRange(), gamma_->value(), views[i]->BitDepth(), samples[i][0],
-                           samples[i][1], samples[i][2], rgb);
+            FrameShaderRgb(views[i]->ColorRange(), gamma_->value(), reading.depth, reading.samples[0],
+                           reading.samples[1], reading.samples[2], rgb);
         }
         text += QStringLiteral("    %1Y %2 U %3 V %4 → R %5 G %6 B %7")
                     .arg(n > 1 ? (i == 0 ? QStringLiteral("A: ") : QStringLiteral("B: ")) : QString())
-                    .arg(samples[i][0])
-                    .arg(samples[i][1])
-                    .arg(samples[i][2])
+                    .arg(reading.samples[0])
+                    .arg(reading.samples[1])
+                    .arg(reading.samples[2])
                     .arg(rgb[0])
                     .arg(rgb[1])
                     .arg(rgb[2]);
     }
-    // Files of different depths are not compared.
-    if (n > 1 && has[0] && has[1] && views[0]->BitDepth() != views[1]->BitDepth()) {
-        text += QStringLiteral("    B−A: -");
-    } else if (n > 1 && has[0] && has[1]) {
-        auto signedText = [](int d) { return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d); };
-        text += QStringLiteral("    B−A: Y %1 U %2 V %3")
-                    .arg(signedText(samples[1][0] - samples[0][0]), signedText(samples[1][1] - samples[0][1]),
-                         signedText(samples[1][2] - samples[0][2]));
-    }
+    if (n > 1 && readings[0].has && readings[1].has)
+        text += QStringLiteral("    ") + DifferenceText(readings[0], readings[1]);
     return text;
 }
